Open Project Old Version offers "All Files", and whatever is chosen gets converted. A picture, or a backup of a current project file, can therefore replace the good form and project files of the same name beside it. A chosen .tqp file can also bring up the question about replacing the form file, only for the conversion to be refused after a Yes. Please refuse files that contain zero bytes and project files of this version, with a message that says why nothing was converted. These refusals, and the one for a target that is the old file itself, should come before any question about replacing files.

ConvertOldVersion goes through the two targets in one loop, and each pass does two different things. It first refuses a target that is the old file itself, and then it calls mayReplace, which may ask the user about replacing an existing file. Because both steps share the loop, the question about the form file can come before the refusal that concerns the project file.

Suppose the user chooses Old.tqp while Old.ftq exists beside it. In the first pass the target is Old.ftq, which is not the chosen file, so mayReplace asks whether to replace it. The user says Yes. In the second pass the target is Old.tqp, which sameFile recognises as the chosen file, and the command ends with the warning that the old project has the name of the file its conversion writes. No file is harmed, but the user has agreed to a replacement that could never happen.

The second problem is more serious. After the loop, the bytes go straight through cp1252::decode and convertOldVersionText into formBytes, and nothing at that point asks whether the text could be an old-version project. The filter kOldFilter offers "All Files|*.*", so a wrong choice is easy to make. convertOldVersionText is documented to keep every line, converted or not, so it does not reject foreign content either.

Take Shop.bak, a backup copy of a current project file, in a folder that also holds Shop.ftq and Shop.tqp. The targets are those two good files. Today the user gets two replacement questions, and two Yes answers let the batch write the project text into Shop.ftq as if it were a form. The questions only say that a file already exists; they give no hint that the source is the wrong kind of file. With the new check, the same choice gives one warning that Shop.bak is a project file of this version, and both good files stay as they are.

To recognise that case I use parseProjectFile, which project_file_text.h already declares. Its isProject is false as soon as a line begins with "[", as the records of a form do, and an old project is written like a form file. Requiring isProject together with a value in mainForm therefore picks out a project file that names its main form and leaves real old projects alone. I do not want isProject to be enough by itself: it is also true for text that merely has no "[" line, such as an empty file, and those are converted today. Refusing them would be a wider change than this problem calls for.

Pictures and programs need a separate test, because parseProjectFile reports false both for them and for text with records, so its result cannot tell the two apart. A zero byte is the simplest reliable sign. The files are text in Windows-1252, and their unusual separator bytes lie in the upper half of the code page, so looking for U+0000 in the decoded text does not touch them. A stricter rule against control characters in general could turn away an old project that happens to contain one, and I have no grounds for that risk. This test also comes first, so parseProjectFile is never given text that contains a zero byte.

I considered recognising a form file of this version as well, by the braces after the first "]" of an object line. I leave that out, because a line of an old project might hold the same characters for another reason, and a wrong refusal would block a legitimate conversion. If the chosen file is itself a .ftq beside its own target, the same-file refusal already stops it.

For the order, I split the loop in two. The first loop contains only the same-file refusal, then comes the check of the content, and the second loop contains only the calls to mayReplace. The same-file refusal stays ahead of the content check, so a chosen .tqp still gets the warning it gets today, with the same text and icon. The second loop still takes the form file before the project file, so a No about the form file ends the command before the project file is mentioned. The text is now decoded before the content check, and the conversion uses that same string instead of decoding the bytes a second time.

The function still returns false for each refusal, which matches its contract that false means nothing was opened. The menu handler ignores the result, so the warning is the only thing the user sees. A commit can still fail after a Yes, for example on a full disk; that cannot be known beforehand, so the comments speak only of the checks made here.

Tests should choose Old.tqp beside an existing Old.ftq and expect the warning with no question before it. They should also convert a file with a zero byte, and a project text with an "MF##" line under another extension, each beside existing targets, and expect one warning, a false result and unchanged targets. Finally, an ordinary old project with "[" lines should still be converted, with the form file's question coming first when both targets exist.

@@ -1,9 +1,10 @@
 /*
  * Converts an old-version project into a form file and a project file of this version, then opens
  * the new project. ConvertOldVersion reads the old file first. It then refuses a form file name
- * that the Windows-1252 project file could not hold, and a target that is the old file itself. It
- * asks before replacing an existing target. Both new files are staged in one batch and committed
- * before the project is opened.
+ * that the Windows-1252 project file could not hold, a target that is the old file itself, and a
+ * file that is plainly no old-version project. Only after these checks does it ask before
+ * replacing an existing target. Both new files are staged in one batch and committed before the
+ * project is opened.
  */
 #include "workspace/old_version.h"
 
@@ -29,11 +30,31 @@
   return fa.exists() && fb.exists() ? fa.canonicalFilePath() == fb.canonicalFilePath() : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// A file of the given name is replaced only when the user says so.
+// A file of the given name is replaced only when the user says so. To be asked after the checks
+// that can refuse the conversion, so that a Yes is not followed by one of their refusals.
 bool mayReplace(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
   return Dialogs::instance().message(QStringLiteral("The File ") + path + kCrLf + QStringLiteral("already exist. Replace it?"),
                                      Dialogs::Buttons::YesNo, Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// Why the text of the chosen file is plainly no old-version project, to follow "The file <path>";
+// empty when it may be one. The dialog offers all files and the conversion takes any text, so a
+// wrong choice could otherwise replace a good form and project of the same name.
+QString notOldProjectReason(const QString& text) {
+  // A picture or a program holds zero bytes; the text of a project does not.
+  if (text.contains(QChar(QChar::Null))) {
+    return QStringLiteral(" holds bytes that are not text.\r\n"
+                          "Nothing was converted; choose an old-version project.");
+  }
+  // The records of an old project begin with "[", and parseProjectFile takes no text with such a
+  // line for a project. The main form is asked for too: other text without records may pass.
+  const ProjectFileContents contents = parseProjectFile(text);
+  if (contents.isProject && contents.mainForm) {
+    return QStringLiteral(" is a project file of this version.\r\n"
+                          "Nothing was converted; open it with File > Open Project.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
                     Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     return false;
   }
-  // The form file is checked first: a No to replacing it ends the command before the project file
-  // is asked about.
+  // Both targets are checked against the old file before the user is asked about either.
   for (const QString& target : {targets.formFile, targets.projectFile}) {
     if (sameFile(target, oldPath)) {
       dialogs.message(QStringLiteral("The old project ") + oldPath +
@@ -66,11 +86,20 @@
                       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
       return false;
     }
+  }
+  const QString oldText = cp1252::decode(*bytes);
+  if (const QString reason = notOldProjectReason(oldText); !reason.isEmpty()) {
+    dialogs.message(QStringLiteral("The file ") + oldPath + reason, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return false;
+  }
+  // The form file is asked about first: a No to replacing it ends the command before the project
+  // file is asked about.
+  for (const QString& target : {targets.formFile, targets.projectFile}) {
     if (!mayReplace(target)) return false;
   }
   // The old text goes from Windows-1252 to a string for conversion and back to bytes; the project
   // text names the form file by its bare name.
-  const QByteArray formBytes = cp1252::encode(convertOldVersionText(cp1252::decode(*bytes)));
+  const QByteArray formBytes = cp1252::encode(convertOldVersionText(oldText));
   const QByteArray projectBytes = cp1252::encode(oldVersionProjectText(paths::fileName(targets.formFile)));
   FileBatch batch;
   batch.add(targets.formFile, formBytes);
